The modem tests cover message sends that go unanswered or get NAKs until the provider gives up with 13. They should also cover a centre that accepts the sixth and last send, because a page acknowledged that late must still count as delivered.

The test `SixMessageSendsThen13` covers the losing side of the retry limit: by its name and its cases, the terminal stays silent or sends NAK until the provider has used up six sends and finishes with 13. The file's header comment names silence and NAKs in the same way, without any recovery from them. That leaves the boundary open. A provider that transmits the sixth block but reports 13 without evaluating the answer to it would still satisfy a test that expects failure. The user would then see a failed page that the centre has in fact accepted.

I put the case in a test of its own beside the failing one, because the name `SixMessageSendsThen13` promises one result and would be wrong for a table that also contains successes. The terminal needs no new support: `TapTerminalScript` documents that `blockAnswers` are used in order and that ACK follows once they run out. The script therefore only has to hold the answers for the first five sends.

The number of answers differs between the two kinds of failure. A silent send costs one block, while the telegram module transmits a refused block four times within one send. Five silent answers therefore lead to an ACK on block 6, and twenty NAKs lead to an ACK on block 21, which is the first transmission of the sixth send. With six silent answers the result is 13; with five it should be 0. For the NAKs I stop at a whole number of sends, so that it is the provider's own retry that succeeds and not a repeat inside the module.

Besides the result, the test should pin down the block count, which shows that the ACK really arrived on the sixth send, and a single logoff, which shows that the dialogue ended in the regular way. Each pass disconnects before the next one sets up a fresh terminal. The header comment also gains the late ACK, so that its list of scripted behaviour stays complete.

@@ -2,8 +2,8 @@
 // centre's number, behind which a TAP paging terminal answers through a
 // socketpair. The central case runs a call from the real line automaton to
 // the terminal and back; the others drive the provider as the line does and
-// script the terminal: silence, NAKs, reply texts with ACK or RS, no logoff
-// answer, an abort.
+// script the terminal: silence, NAKs, either of them before a late ACK, reply
+// texts with ACK or RS, no logoff answer, an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,26 @@
     }
 }
 
+TEST_F(TapOverModem, AnAckToTheSixthSendIsDone) {
+    // Five sends fail, each by one silence or by four NAKs. Then the script has run out and the
+    // terminal answers the sixth and last send with ACK.
+    const std::pair<TapAnswer, std::size_t> cases[] = {{TapAnswer::Silence, 5},
+                                                       {TapAnswer::Nak, 20}};
+    for (const auto& [answer, failures] : cases) {
+        SCOPED_TRACE(failures);
+        TapTerminalScript script;
+        script.blockAnswers.assign(failures, TapBlockAnswer{answer, ""});
+        TapTerminalSimulator& centre = Terminal(script);
+        CTestTapProvider provider;
+        const auto call = MakeCall("Hallo", CTestTapProvider::kTypeId);
+        EXPECT_EQ(Send(provider, *call), 0) << provider.GetErrorText();
+        EXPECT_EQ(centre.Blocks().size(), failures + 1);
+        EXPECT_EQ(centre.Logoffs(), 1);
+        provider.DisconnectFromService();
+        EXPECT_EQ(rig.Drive(provider), 0);
+    }
+}
+
 TEST_F(TapOverModem, SixMessageSendsThen13) {
     // Silence: each send waits out its 20 s; NAKs: the module itself sends
     // each one four times.
